In builds with a libc++ older than 14, the text that describes a picture writes ordinary whole numbers in scientific form: a coordinate of 10 becomes "1e+01" and 640 becomes "6.4e+02". Other builds write "10" and "640", so the same scene is described differently depending on the build. Numbers should take fixed or scientific form by the same rule in every build: the shorter one, and fixed on a tie. The point, shape and pixel fuzz descriptions should also follow the file's own rule of appending piece by piece, with their wording unchanged.

ShortestDouble has two bodies. The ordinary one hands the double to std::to_chars, which writes the shortest text that reads back to the same value. The other is compiled when _LIBCPP_VERSION is below 14000, because that library cannot write a double. It tries "%.*g" with one to seventeen digits and stops at the first text that strtod reads back as v. Both return a correct number, but not always the same characters.

The cause is the rule behind %g. It chooses scientific form whenever the decimal exponent is below -4 or is at least the precision. Because the loop begins with one digit and stops as early as it can, the precision is often very small, so even modest whole numbers with trailing zeros reach that limit. The plain overload of to_chars follows a different rule: it takes whichever of the fixed and scientific forms has fewer characters, and the fixed form if they are equally long.

Take v = 10. With digits at 1, the precision is 1 and the exponent is 1, so the present loop writes "1e+01", reads back 10 and stops. With 640, one digit gives "6e+02", which reads back as 600, and two digits give "6.4e+02", which matches. The to_chars branch gives "10" and "640". A segment ending at (10, 0) is therefore described as ending at (1e+01, 0) in one build and at (10, 0) in the other.

This matters because the text is there to say what made a picture, and other parts of the program use ShortestDouble directly, for instance when a refused sigma is reported next to the smallest allowed one. A user comparing output from a WebAssembly build with output from a native build should not have to work out whether two descriptions mean the same scene.

I want the fallback to make the same choice as to_chars. The search for the fewest digits stays, but it uses "%.*e", so the number of decimals and the exponent are both explicit. From these I can derive the matching fixed form: it needs the decimals minus the exponent, and never fewer than zero. Then I compare the two lengths and return the fixed text when it is no longer than the scientific one.

With the new lines, 10 is found as "1e+01" with no decimals and exponent 1. The fixed form needs max(0, 0 - 1), which is 0 places, so it is "10": two characters against five, and "10" is returned. For 640 the search stops at "6.4e+02" with one decimal, the fixed form again has no places, and "640" wins with three characters against seven.

The rule also changes small values in the other direction. For 0.0001 the present loop gives "0.0001", since an exponent of -4 is still fixed for %g. The new comparison finds six characters for that against five for "1e-04", so the scientific form is returned, as to_chars does. For 0.001 the forms are equally long at five characters, and the tie goes to "0.001". This is a visible change in the fallback build only, and it is the point of having one rule.

A cheaper fix would be to start the precision at some larger number, so that %g prefers fixed form for common values. That only moves the limit. Larger round numbers would still switch at a different place than in to_chars, and 0.0001 would still be written differently. Comparing lengths states the actual rule, so there is no threshold to tune.

Infinities and NaN need care, because they have no exponent to parse. Infinity is written as "inf" and compares equal at once, while NaN never equals itself and lets the loop run out. Neither word contains an 'e', so looking for the exponent with strchr and returning the text unchanged when there is none handles both, and they read as they do today. Zero gives "0e+00", then "0" as the fixed form, and a negative zero keeps its sign.

The fixed form of a huge or tiny double can have more than 300 characters, which a 32-character buffer cannot hold. That is safe as long as I compare the length returned by snprintf, not the length of what ended up in the buffer. snprintf returns the full length and cuts the text short, and the longest scientific form has 24 characters. So a fixed text that did not fit is always longer than the scientific one and is never returned.

One limit stays. The loop rounds to each digit count and checks the result, and I keep that search as it is. At some exact powers of two, where the spacing of doubles differs on either side, a shortest-digits algorithm may settle on other last digits than this search does. The defect here is the choice between fixed and scientific form, and I do not want to replace the digit search to settle that.

The descriptions themselves need a related cleanup. The comment above Point says that text is appended piece by piece because GCC 12 warns falsely, under -Wrestrict, about a literal that starts a chain of string additions. DescribeSegment, DescribeTriangle, DescribeArc, DescribePoint and DescribeFuzz all begin such a chain. I turn Point into AppendPoint, which takes the string and the words that precede the point, so that each shape function fills one string in the order in which it reads. The names and signatures that the rest of the program uses stay as they are, and so does the wording, including the leading comma of each shape.

A test should pin down ShortestDouble for 10, 640, 0.001, 0.0001, 100000, zero and an infinity, expecting "10", "640", "0.001", "1e-04", "1e+05", "0" and "inf". These hold for to_chars as well, so the same checks can run in every build, but only a build with the older libc++ exercises the new path. One full text for each shape, with a coordinate of 10 among its numbers, would cover the separators and the number form together.

@@ -3,13 +3,16 @@
  * describes a picture. RenderDensities is RenderBand from row 0 without gray levels; RenderBand
  * passes each row to EvaluateRow and, when asked, on to GrayLevels. Each job writes only its own
  * slice of the output, so rows need no lock between them. DescribeField joins the kernel's name,
- * sigma and the text of the shape function it is given, with numbers written by ShortestDouble.
+ * sigma and the text of the shape function it is given, with numbers written by ShortestDouble,
+ * which chooses between fixed and scientific form by the same rule in every build.
  */
 #include "FieldRender.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -64,13 +67,23 @@
 {
     char text[32];
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
-    // libc++ before 14 (emscripten's) cannot write a double: the fewest
-    // digits that read back the same.
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, v);
+    // libc++ before 14 (emscripten's) cannot write a double, so to_chars's choice of form is made
+    // here. First the scientific form, with the fewest digits that read back the same.
+    int decimals = 0;
+    for (; decimals < 17; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*e", decimals, v);
         if (std::strtod(text, nullptr) == v) break;
     }
-    return text;
+    // Infinities and NaN are words without an exponent.
+    const char* exponent = std::strchr(text, 'e');
+    if (!exponent) return text;
+    // Then the same digits in fixed form, which wins when it is no longer: 640, not 6.4e+02, but
+    // 1e+05, not 100000. snprintf returns the full length even of a text it cuts short, and the
+    // longest scientific form takes 24 characters, so a fixed form that does not fit never wins.
+    char fixed[32];
+    const int places = std::max(0, decimals - std::atoi(exponent + 1));
+    const int length = std::snprintf(fixed, sizeof fixed, "%.*f", places, v);
+    return std::size_t(length) <= std::strlen(text) ? fixed : text;
 #else
     // to_chars writes no closing zero, so the returned end bounds the string. The longest results,
     // such as -2.2250738585072014e-308, take 24 characters and fit.
@@ -81,34 +94,56 @@
 
 namespace {
 
-// Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about a literal
+// Appends the words `before` and then the point, as "(10, 0)". All descriptions
+// are appended piece by piece: GCC 12 warns falsely (-Wrestrict) about a literal
 // that starts a chain of string additions.
-std::string Point(Wiskunde::TRealPoint p)
+void AppendPoint(std::string& text, const char* before, Wiskunde::TRealPoint p)
 {
-    std::string text = "(";
+    text += before;
+    text += "(";
     text += ShortestDouble(p.X);
     text += ", ";
     text += ShortestDouble(p.Y);
     text += ")";
-    return text;
 }
 
 }  // namespace
 
-std::string DescribeSegment(const KernelState& s) { return ", segment " + Point(s.SegA) + "-" + Point(s.SegB); }
+std::string DescribeSegment(const KernelState& s)
+{
+    std::string text;
+    AppendPoint(text, ", segment ", s.SegA);
+    AppendPoint(text, "-", s.SegB);
+    return text;
+}
 
 std::string DescribeTriangle(const KernelState& s)
 {
-    return ", triangle " + Point(s.TriP1) + " " + Point(s.TriP2) + " " + Point(s.TriP3);
+    std::string text;
+    AppendPoint(text, ", triangle ", s.TriP1);
+    AppendPoint(text, " ", s.TriP2);
+    AppendPoint(text, " ", s.TriP3);
+    return text;
 }
 
 std::string DescribeArc(const KernelState& s)
 {
-    return ", arc centre " + Point(s.ArcCenter) + " radius " + ShortestDouble(s.ArcRadius) + " angle " +
-           ShortestDouble(s.ArcAngle) + " rad";
+    std::string text;
+    AppendPoint(text, ", arc centre ", s.ArcCenter);
+    text += " radius ";
+    text += ShortestDouble(s.ArcRadius);
+    text += " angle ";
+    text += ShortestDouble(s.ArcAngle);
+    text += " rad";
+    return text;
 }
 
-std::string DescribePoint(const KernelState& s) { return ", point " + Point(s.Point); }
+std::string DescribePoint(const KernelState& s)
+{
+    std::string text;
+    AppendPoint(text, ", point ", s.Point);
+    return text;
+}
 
 std::string DescribeField(TKernelKind kind, const KernelState& s, TDescribeShape describeShape)
 {
@@ -120,6 +155,11 @@
     return text;
 }
 
-std::string DescribeFuzz(double sigma) { return "pixel fuzz, sigma " + ShortestDouble(sigma); }
+std::string DescribeFuzz(double sigma)
+{
+    std::string text = "pixel fuzz, sigma ";
+    text += ShortestDouble(sigma);
+    return text;
+}
 
 }  // namespace Raster
